`makebasisdat_` and `makebasisdatorig_` grow the design one covariate at a time, and each step copies everything assembled so far. The copying therefore rises with the square of the number of columns in `Xs`, which is wasteful for additive models with many covariates on long data. Both builders should do work proportional to the size of the finished design. The returned matrix must stay the same, including for an empty `X0` or an `Xs` without columns. An input with one fault must raise the same error as today; with several faults, a different one may be reported first.

`designonly` starts from a copy of `X0` and, for each column of `Xs`, assigns `D = arma::join_rows(D, ...)`. Each join allocates a matrix of the new width and copies all of `D` into it before appending the block. The first covariate's block is therefore copied again for every covariate that follows it. The result is correct, but the cost is quadratic in the number of covariates, and the number of rows multiplies it.

Take an `X0` with 2 columns and 20 covariates, each with `nk` equal to 5 and `useq` equal to 1. Quantile knots give 5 knots per covariate, so `makebasisdat_` returns 102 columns. Today the joins produce widths 7, 12, 17 and so on up to 102, and those widths sum to 1090 columns written. If the design is allocated once, the join writes 102 columns and the blocks then write their 100 columns into place. Both counts leave out the evaluation of the bases, which is the same work either way.

To allocate once I need the final width before the first block is written. The width of a spline block follows from its knots: the full basis has one column per knot, and the basis `makebasisdatorig_` uses drops the first knot, so it has one column fewer. A requested count is not enough, because the comment in `makebasisdat_` says that a column with empty stretches may get fewer than `nki` knots. The knots really have to be placed first, and their number read afterwards.

That is why the single function handed to `designonly` has to become two: one that places the knots and one that evaluates the basis on them, together with the number of columns the basis drops. The first pass stores each spline column's knots in a field and adds up the widths. The second pass evaluates each basis and writes it into its columns. The knots are short vectors, so keeping them all costs almost nothing, and they are placed only once per column.

The simpler alternative is to collect all the blocks in a field and join them at the end. It also removes the quadratic copying, but it holds every block and the finished design in memory together. With the knots placed first, only one basis record exists at a time beside the design. That matters because `makesplinedat_` returns more than `Z`: its record can also carry derivative and Hermite matrices.

I could allocate the design directly and copy `X0` into it, but then I would have to check the row counts myself and invent a message. Instead I join `X0` with a zero matrix that has the rows of `Xs` and the summed width. `arma::join_rows` still decides whether the rows match, so the complaint comes from the same library call as now. With an `X0` of 100 rows, an `Xs` of 120 rows and three linear columns, the present code fails on the first join, 100 rows against 120. The new code fails on its only join, for the same reason.

Two edge cases need care. Some callers pass an `X0` with no rows and no columns; the join accepts that, and the first block then starts at column 0. Others pass an `Xs` without columns. Today the loop body never runs in that case, and `X0` comes back whatever its row count is. A join with a zero-column matrix that still has rows could reject an `X0` of another length, so I return `X0` before any join when `Xs` has no columns.

The reads of `nk` and `useq` should stay as lazy as they are. `useq(i)` is read only for a spline column, and callers with only linear columns pass an empty `useq`, so the first pass must keep that read inside the spline branch. An `nk` that is too short still fails on the first index beyond its end. What moves is the order between different faults: all knots are now placed before the rows are compared, and the rows are compared before any basis is evaluated. If the first column's knots are tied and `nk` is also too short, the report today is about the knots; afterwards it is about the index.

The knot rules themselves do not change. For `makebasisdatorig_` with `useq` not equal to 1, `nk` equal to 5 and values running from 0 to 8, the knots are 0, 2, 4, 6 and 8 before and after, and the block has 4 columns. A constant column still gives five equal knots. These pass through the first pass and are rejected, as now, when `makesplinedat_` receives them. In the second pass I take the block's width from the evaluated basis itself, so the next block starts exactly where this one ends.

A test should compare a mixed design, with linear, quantile and grid columns, against the same blocks built one at a time and joined by hand, for both builders. It should also pin an empty `X0`, an `Xs` without columns next to an `X0` of a different length, and a row mismatch. Several spline columns in a row are worth including, since a wrong offset would show only from the second block on. The opening comment says that the two builders differ only in the basis function they hand over, and that has to be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Assembles additive designs block by block, X0 first and then the columns of Xs in order. The two
- * matrix-only builders share one loop and differ only in the basis function they hand it. The two
+ * matrix-only builders place the knots of every spline column first, so that the design is allocated
+ * once at its final width; they differ only in the knot rule and the basis they hand over. The two
  * prior builders instead collect prior blocks in a blockdesign, whose fill writes the joined and
  * per-block pieces into the result.
  */
@@ -14,16 +15,42 @@
 
 namespace {
 
-// The design alone: X0 followed by one block per column of Xs. A spline
-// column's block is produced by `basis` from the column and its knot count.
-template <class Basis>
+// The design alone: X0 followed by one block per column of Xs. `knots` places
+// the knots of a spline column from its values, knot count and knot rule;
+// `basis` evaluates the column's block on them, which has `dropped` columns
+// fewer than there are knots.
+template <class Knots, class Basis>
 arma::mat designonly(const arma::mat& X0, const arma::mat& Xs, const arma::ivec& nk,
-                     const arma::ivec& useq, const Basis& basis) {
-  arma::mat D = X0;
-  for (arma::uword i = 0; i < Xs.n_cols; ++i) {
-    const arma::vec x = Xs.col(i);
-    const int nki = nk(i);
-    D = arma::join_rows(D, kvsplines::splinecovariate(nki) ? basis(x, nki, useq(i)) : arma::mat(x));
+                     const arma::ivec& useq, const Knots& knots, const Basis& basis,
+                     arma::uword dropped) {
+  const arma::uword m = Xs.n_cols;
+  // Without covariates X0 is the design, whatever the number of rows of Xs.
+  if (m == 0) return X0;
+
+  arma::field<arma::vec> t(m);  // the cells of linear columns stay empty
+  arma::uword q = 0;            // columns of all covariate blocks together
+  for (arma::uword i = 0; i < m; ++i) {
+    if (kvsplines::splinecovariate(nk(i))) {
+      t(i) = knots(Xs.col(i), nk(i), useq(i));
+      q += t(i).n_elem - dropped;
+    } else {
+      ++q;
+    }
+  }
+
+  // The join makes room for the blocks and checks the rows of X0 against those of Xs; an X0 without
+  // rows and columns passes.
+  arma::mat D = arma::join_rows(X0, arma::mat(Xs.n_rows, q, arma::fill::zeros));
+  arma::uword c = X0.n_cols;  // first column of the next block
+  for (arma::uword i = 0; i < m; ++i) {
+    if (kvsplines::splinecovariate(nk(i))) {
+      const arma::mat Z = basis(Xs.col(i), t(i));
+      D.cols(c, c + Z.n_cols - 1) = Z;
+      c += Z.n_cols;
+    } else {
+      D.col(c) = Xs.col(i);
+      ++c;
+    }
   }
   return D;
 }
@@ -31,20 +58,29 @@
 }  // namespace
 
 arma::mat makebasisdat_(arma::mat X0, arma::mat Xs, arma::ivec nk, arma::ivec useq) {
-  return designonly(X0, Xs, nk, useq, [](const arma::vec& x, int nki, int u) {
+  const auto knots = [](const arma::vec& x, int nki, int u) {
     // With `least` 0 the grid never gives way to quantile knots, so a column with empty stretches
     // may get fewer than nki knots.
-    return makesplinedat_(x, kvsplines::covariateknots(x, nki, u, 0), 0, 0, 0).Z;
-  });
+    return kvsplines::covariateknots(x, nki, u, 0);
+  };
+  const auto basis = [](const arma::vec& x, const arma::vec& t) {
+    return makesplinedat_(x, t, 0, 0, 0).Z;
+  };
+  return designonly(X0, Xs, nk, useq, knots, basis, 0);
 }
 
 arma::mat makebasisdatorig_(arma::mat X0, arma::mat Xs, arma::ivec nk, arma::ivec useq) {
-  return designonly(X0, Xs, nk, useq, [](const arma::vec& x, int nki, int u) {
+  const auto knots = [](const arma::vec& x, int nki, int u) {
     const arma::vec t = (u == 1)
                             ? kvsplines::covariateknots(x, nki, u, 0)
                             : arma::vec(arma::linspace<arma::vec>(x.min(), x.max(), nki));
+    return t;
+  };
+  // The first knot is dropped, so a block has one column fewer than it has knots.
+  const auto basis = [](const arma::vec& x, const arma::vec& t) {
     return makesplinedat_(x, t, 1).Z;
-  });
+  };
+  return designonly(X0, Xs, nk, useq, knots, basis, 1);
 }
 
 qorreg makebasisdatgivenknotsOU_(arma::mat X0, arma::mat Xs, arma::ivec nk, arma::ivec useq,
